The facility task tests mostly pin down what a task refuses, and say little about what it must accept or leave alone. Nothing checks that:
- an overclock the power supply can carry is set
- RAM that just suffices lets both cards of a PC mine
- a card given a coin earlier in the run uses up RAM
- stopping one row keeps the other row's targets
- the air conditioner tasks leave computers alone
- the new-target callback fires for the accepted miner only
- a frame whose budget is already spent still steps one item

Please cover these, so that an over-strict or over-eager rule fails a test.

The common weakness is that the present cases look at one side of each rule. A test that expects a refusal passes just as well when the rule refuses everything, and a test that changes a machine passes just as well when the task also changes its neighbour. I want the accepting side and the untouched side pinned next to the cases that exist, without loosening any of them.

The power supply is the clearest example. The present test searches the catalogue for the itPSU object with the smallest positive capacity, builds a PC with four cards around it, and expects the overclock to be refused. If the comparison of demand and capacity were inverted or always true, a refusal alone could not reveal every such mistake. The counterpart is a PC whose supply carries the load, where the same request of 60 must end as an overclock of 0.6 on the cards.

That counterpart needs the same catalogue search with the opposite comparison, and the same trick of leaving out the default supply and adding a chosen one. Copying both would leave two near-identical blocks, so I move them into two helpers, powerSupply and buildPCWithPSU. The weakest-supply test then keeps its four cards and its null check, and it still filters on itPSU and a capacity above zero, so it builds the same computer as before.

For the accepted overclock I use two cards and the strongest supply. Demand is measured with both cards faked at 0.6, because the second card is probably checked while the first one is already overclocked. An ASSERT_GE on available power against that demand guards the premise, so if the catalogue ever changes, the test says that its set-up is wrong instead of blaming the rule. I don't check the information text for a successful overclock, since I would have to confirm its wording first. The overclock of the parts is the real outcome anyway, and the CPU staying at 0 shows that the GPU row touches only cards.

RAM has a boundary worth fixing exactly. A Linux PC needs 1 GB for the system and 1 GB per mining card. With three 1 GB modules, one card on ETH and one idle, asking for ETC needs 3 GB against 3 GB fitted, so both cards must end on ETC. A check written with the wrong comparison at equality would refuse the idle card, and the new case fails then.

The second RAM case starts with two idle cards and two modules. The first card asks for 2 GB in total and fits. After that it mines, so the other card asks for 3 GB and must be refused. This pins that the count is taken afresh for each card and not once per computer. I count how many cards hold ETC instead of naming which one, because the order of the walk is not what this case is about.

Stopping a row deserves a check across rows. The case just before the new one ends by expecting that the cards of a single PC have no target, which says nothing about other miners in the hall. The new test puts a PC and an ASIC side by side, gives the cards ETH and the ASIC BTC, and stops first the GPU row and then the ASIC row, restoring the targets each time. With the GPU row the cards end empty and the ASIC keeps BTC; with the ASIC row the result is the reverse. I check targets only, as the counted texts add nothing to this question.

FacilityTaskHooks has a miningTargetSet callback that the game uses for its challenge checks after a new target. The ASIC test already has one model that accepts the coin ASC and one that is refused, so it is the natural place to record the callback's calls. The recorded list must hold exactly the item a. If the callback ran before the algorithm check, b would appear in the list, while the present checks on a and b would still pass. The lambda also checks that the ticker it receives is ASC.

The air conditioner tasks need a bystander. In the present test every item placed is a unit of type ac, so a task that switched every floor item would not be noticed there. I add a running PC and a PC that is switched off, plus one unit that is off. The running PC would expose a shutdown that reaches too far, and the PC that is off would expose a power-up that does. Comparing only the case could miss a part inside it, so powerLevels collects the level of every item in the tree, and the whole vector is compared before and after each task.

I keep that in a test of its own instead of adding PCs to the existing one. Placing a PC also refreshes the hall's heat, and the existing test probably relies on the heat queue being filled by the switch itself. Mixing the two would make that older check weaker, which I do not want.

The frame budget has a gap between a test's name and its numbers. ALongRunSpreadsOverFramesAtLeastOneItemAFrame uses a clock that moves 4 ms per look, and its own comment says that three items fit in a frame of 10 ms. The promise of at least one item is therefore never put under pressure. If the stepping checked the budget before the first item of a frame, a clock of 4 ms would not necessarily show it.

The new frame test moves the clock by 20 ms per look, so the 10 ms budget is gone after a single look. With three PCs on the floor, the first frame starts the task and steps nothing, and each of the next three frames must return 1. The count of "Was already off" must read 1, 2 and 3 in turn, which ties the returned number to work that really happened. After the third frame the task must be done, so no extra empty frame is needed to finish it.

I considered also covering an overclock request during an install, and the message for a unit that is already shut down. Both depend on the order of checks or on exact wording that still has to be confirmed in the step functions, so I leave them out instead of guessing.

Everything stays within the fixture's means: pcOnFloor, place, runChoosingCoin, runChoosingOverclock, run and scope already do what these cases need. The three new helpers are local to the anonymous namespace, because so far only these tests have a use for them. The program's behaviour is not touched, and the only existing test whose set-up is reshaped is the one for the weak power supply.

@@ -27,6 +27,36 @@
   return found;
 }
 
+// The power level of every item of the tree, in the order of the walk.
+std::vector<double> powerLevels(Item& root) {
+  std::vector<double> levels;
+  root.recursiveIterate([&](Item& item) {
+    levels.push_back(item.getPowered());
+    return true;
+  });
+  return levels;
+}
+
+// The strongest or the weakest power supply of the catalogue; null when none has a capacity.
+Object* powerSupply(bool strongest) {
+  Object* found = nullptr;
+  for (auto& [key, object] : items_test::catalogue().objects) {
+    if (object.type != itPSU || object.capacity <= 0) continue;
+    if (!found || (strongest ? object.capacity > found->capacity : object.capacity < found->capacity)) found = &object;
+  }
+  return found;
+}
+
+// A PC with that many graphics cards and the given power supply in place of the default one.
+std::unique_ptr<Item> buildPCWithPSU(int gpus, Object* psu) {
+  PCParts parts;
+  parts.gpus = gpus;
+  parts.psu = "";
+  std::unique_ptr<Item> pc = buildPC(parts);
+  addTo(*pc, new Item(psu));
+  return pc;
+}
+
 }  // namespace
 
 TEST_F(TaskTest, AnEmptyFacilityStartsInOneFrameAndIsDoneInTheNext) {
@@ -54,6 +84,26 @@
   // Stopping counts the card that had a target as stopped and the card that had none separately.
   EXPECT_EQ(info("Already had no mining"), 1);
   for (Item* card : cards) EXPECT_EQ(card->mining.miningTarget, "");
+}
+
+TEST_F(TaskTest, StopMiningOnOneRowKeepsTheTargetsOfTheOther) {
+  Object* model = firstType([](const Object& o) { return o.subtype == stASIC && !o.hashRate.empty(); }, "ASIC");
+  ASSERT_NE(model, nullptr);
+  Item* pc = pcOnFloor(PCParts(), 2, 2);
+  Item* asic = place(std::make_unique<Item>(model), 8, 2);
+  std::vector<Item*> cards = partsOf(*pc, itGPU);
+  ASSERT_EQ(cards.size(), 2u);
+  CoinChoice stop;
+  stop.setStopMining();
+  for (int row : {int(facilityRowGPU), int(facilityRowASIC)}) {
+    SCOPED_TRACE(row);
+    // Every miner has a target again before each run.
+    for (Item* card : cards) card->mining.miningTarget = "ETH";
+    asic->mining.miningTarget = "BTC";
+    runChoosingCoin(row, stop);
+    for (Item* card : cards) EXPECT_EQ(card->mining.miningTarget, row == facilityRowGPU ? "" : "ETH");
+    EXPECT_EQ(asic->mining.miningTarget, row == facilityRowASIC ? "" : "BTC");
+  }
 }
 
 TEST_F(TaskTest, AnAsicCoinSetsTheModelsThatKnowItsAlgorithmOnly) {
@@ -67,6 +117,12 @@
   Item* a = place(std::make_unique<Item>(first), 2, 2);
   Item* b = place(std::make_unique<Item>(other), 5, 2);
   const Coin& c = coin("ASC", algorithm);
+  // The floor items the game is told of after a new target.
+  std::vector<Item*> told;
+  hooks.miningTargetSet = [&told](const CoinChoice& chosen, int, Item& top) {
+    EXPECT_EQ(chosen.ticker, "ASC");
+    told.push_back(&top);
+  };
   // Only the model that knows the coin's algorithm gets "ASC"; the other is refused and keeps an
   // empty target.
   runChoosingCoin(facilityRowASIC, choice(c));
@@ -75,6 +131,7 @@
   EXPECT_EQ(a->mining.miningTarget, "ASC");
   EXPECT_EQ(b->mining.miningTarget, "");
   EXPECT_GT(a->getPowered(), 0) << "a standalone miner is powered up by itself";
+  EXPECT_EQ(told, std::vector<Item*>{a}) << "the refused miner is not reported";
 }
 
 TEST_F(TaskTest, ACardThatDoesNotMineYetNeedsOneMoreGigabyteOfRam) {
@@ -94,6 +151,34 @@
   // it switches to ETC.
   EXPECT_EQ(cards[0]->mining.miningTarget, "");
   EXPECT_EQ(cards[1]->mining.miningTarget, "ETC");
+}
+
+TEST_F(TaskTest, RamThatJustCoversTheSystemAndBothCardsRefusesNeither) {
+  PCParts parts;
+  parts.ram = "ram-ddr4-1gb";
+  parts.ramModules = 3;  // 1 GB for Linux and 1 GB for each of the two cards
+  Item* pc = pcOnFloor(parts);
+  std::vector<Item*> cards = partsOf(*pc, itGPU);
+  ASSERT_EQ(cards.size(), 2u);
+  cards[1]->mining.miningTarget = "ETH";
+  runChoosingCoin(facilityRowGPU, choice(coin("ETC", gpuAlgorithm())));
+  EXPECT_EQ(info("New mining target set"), 2) << FacilityTask::countedLines(task.warnings);
+  for (Item* card : cards) EXPECT_EQ(card->mining.miningTarget, "ETC");
+}
+
+TEST_F(TaskTest, ACardSetEarlierInTheRunCountsForTheRamOfTheNextOne) {
+  PCParts parts;
+  parts.ram = "ram-ddr4-1gb";
+  parts.ramModules = 2;  // 1 GB for Linux and 1 GB for only one of the two idle cards
+  Item* pc = pcOnFloor(parts);
+  runChoosingCoin(facilityRowGPU, choice(coin("ETC", gpuAlgorithm())));
+  // The card set first takes the last free GB, so the other one would need a third.
+  EXPECT_EQ(info("New mining target set"), 1);
+  EXPECT_EQ(warning("Need 3GB RAM: 1 for OS and 1GB per GPU miner."), 1);
+  int mining = 0;
+  for (Item* card : partsOf(*pc, itGPU))
+    if (card->mining.miningTarget == "ETC") mining++;
+  EXPECT_EQ(mining, 1);
 }
 
 TEST_F(TaskTest, ARunningInstallOrAMissingSystemRefusesEveryPartOfItsComputer) {
@@ -149,17 +234,9 @@
 }
 
 TEST_F(TaskTest, AnOverclockThePowerSupplyCannotCarryIsRefusedWithBothFigures) {
-  Object* weakest = nullptr;
-  for (auto& [key, object] : items_test::catalogue().objects)
-    if (object.type == itPSU && object.capacity > 0 && (!weakest || object.capacity < weakest->capacity)) weakest = &object;
+  Object* weakest = powerSupply(false);
   ASSERT_NE(weakest, nullptr);
-  PCParts parts;
-  parts.gpus = 4;
-  parts.psu = "";
-  std::unique_ptr<Item> built = buildPC(parts);
-  // Four cards with the weakest PSU put in place of the default one.
-  addTo(*built, new Item(weakest));
-  Item* pc = place(std::move(built), 2, 2);
+  Item* pc = place(buildPCWithPSU(4, weakest), 2, 2);
   pc->powerUp(true, true, state.datum);
   Item* card = partsOf(*pc, itGPU).front();
   const int available = pc->getAvailablePowerW(state.datum);
@@ -179,6 +256,23 @@
   EXPECT_EQ(card->getOverclock01(), 0);
 }
 
+TEST_F(TaskTest, AnOverclockThePowerSupplyCarriesIsSetOnBothCards) {
+  Object* strongest = powerSupply(true);
+  ASSERT_NE(strongest, nullptr);
+  Item* pc = place(buildPCWithPSU(2, strongest), 2, 2);
+  pc->powerUp(true, true, state.datum);
+  std::vector<Item*> cards = partsOf(*pc, itGPU);
+  ASSERT_EQ(cards.size(), 2u);
+  // The demand is measured with both cards at 0.6, the most the run asks of the power supply.
+  for (Item* card : cards) card->fakeOverclock(0.6);
+  const int demand = pc->maxPowerNeedW();
+  for (Item* card : cards) card->fakeOverclock(0);
+  ASSERT_GE(pc->getAvailablePowerW(state.datum), demand);
+  runChoosingOverclock(facilityRowGPU, 60);
+  for (Item* card : cards) EXPECT_DOUBLE_EQ(card->getOverclock01(), 0.6) << FacilityTask::countedLines(task.warnings);
+  EXPECT_EQ(partsOf(*pc, itCPU).front()->getOverclock01(), 0) << "the row of the cards leaves the CPU alone";
+}
+
 TEST_F(TaskTest, AirConditionersAlreadyInTheAskedStateAreLeftAlone) {
   Item* on = place(std::unique_ptr<Item>(make("ac")), 2, 2);
   Item* off = place(std::unique_ptr<Item>(make("ac")), 5, 2);
@@ -193,6 +287,43 @@
   run(taskShutDownACs);
   // Both units were powered after the first run, so both are shut down.
   EXPECT_EQ(info("Shut down"), 2);
+}
+
+TEST_F(TaskTest, TheAirConditionerTasksSwitchNoComputer) {
+  Item* running = pcOnFloor(PCParts(), 2, 2);
+  Item* stopped = pcOnFloor(PCParts(), 10, 2);
+  stopped->powerUp(false, true, state.datum);
+  Item* ac = place(std::unique_ptr<Item>(make("ac")), 6, 2);
+  ac->changePowered(0, state.datum);
+  const std::vector<double> runningLevels = powerLevels(*running);
+  const std::vector<double> stoppedLevels = powerLevels(*stopped);
+  run(taskPowerUpACs);
+  EXPECT_EQ(info("Powered up"), 1);
+  EXPECT_GT(ac->getPowered(), 0);
+  EXPECT_EQ(powerLevels(*running), runningLevels);
+  EXPECT_EQ(powerLevels(*stopped), stoppedLevels);
+  run(taskShutDownACs);
+  EXPECT_EQ(info("Shut down"), 1);
+  EXPECT_EQ(ac->getPowered(), 0);
+  EXPECT_EQ(powerLevels(*running), runningLevels);
+  EXPECT_EQ(powerLevels(*stopped), stoppedLevels);
+}
+
+TEST_F(TaskTest, AFrameWhoseBudgetIsSpentStillStepsOneItem) {
+  for (int i = 0; i < 3; i++) pcOnFloor(PCParts(), 1 + i * 3, 2);
+  // One look at the clock takes 20 ms, longer than the whole frame of 10 ms.
+  ticks = [this] { return now += 20; };
+  task.startNewTask(int(taskSelectOverclockFirst) + int(facilityRowCPU));
+  task.chooseOverclock(0);
+  FacilityTaskScope s = scope();
+  EXPECT_EQ(stepFacilityTask(s, ticks, kTaskFrameBudgetMs), 0) << "the first frame only starts the task";
+  for (int frame = 1; frame <= 3; frame++) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(task.isProcessing());
+    EXPECT_EQ(stepFacilityTask(s, ticks, kTaskFrameBudgetMs), 1);
+    EXPECT_EQ(info("Was already off"), frame);
+  }
+  EXPECT_TRUE(task.isDone());
 }
 
 TEST_F(TaskTest, ALongRunSpreadsOverFramesAtLeastOneItemAFrame) {
